AudioPlayer promises to play to the system's default output, but a player only uses the device that was the default when it was made. If the user plugs in a headset or picks another default device later, a player that already exists keeps playing to the old one. A player made while no device was present stays silent even after one appears. Sound from an existing player should go to whatever device is the default now, both while it plays and when it is started. If no device is left, it should fall back to silence and recover when one returns.

The constructor hands m_output to the player once and does nothing more about devices. Its comment says that playback goes to the default device, or to a silent sink where there is none. That holds at construction, because a QAudioOutput made without arguments takes the default device of that moment. It does not look again afterwards, and nothing around m_output calls setDevice. The header promises the system's default output without limiting that to the moment of creation, so the code falls short of its own interface.

This matters because a player can outlive the state of the hardware. MediaControl gives its player new sources and CdAudioOutput gives its player new streams, so one player probably serves many pieces of sound. Plugging in a headset, switching the output in the system settings or pulling out a USB device are ordinary events during such a lifetime. None of them reaches m_output today.

Take a player made while the speakers are the default. The user connects a headset, the system makes it the default, and play() is called. Under the present lines, m_output.device() is still the speakers, and play() only forwards to m_player.play(), so the sound is sent to the speakers. With the new behaviour the announcement of the change leads to a comparison of headset against speakers. They differ, m_output is bound to the headset, and the sound goes there, even if playback was already running.

The second example is a player made with no device present. Both the default and m_output.device() are then a null QAudioDevice, and the framework plays silently. When speakers appear later, m_output stays null today, and the player remains mute for the rest of its life. With the new check, null is compared with the speakers, they differ, and the output is bound to them.

Qt Multimedia already has the means for this. QMediaDevices::audioOutputsChanged is documented to cover a change of the default device as well as devices being added or removed, and QMediaDevices::defaultAudioOutput() gives the current answer. I therefore keep a QMediaDevices member next to the player and connect its signal to one private function that does the rebinding. Making a fresh QAudioOutput for every source would be the alternative. It would miss a change in the middle of playback and would complicate the rule that the output has to outlive the player.

I also want play() to run the same check before it starts. The signal arrives through the event loop, so a caller that starts playback right after a change could get in before the announcement, and some audio backends may not announce every change. The cost is one query of the default device per start, which is acceptable for an action that a user or a command triggers. pause() and stop() need nothing of the kind, because they do not begin sending sound anywhere.

The function must return early when the default is already the bound device. audioOutputsChanged also fires when some unrelated device comes or goes, and rebinding then could interrupt the sound for no reason. It must not skip a null default, though. If the only device is pulled out, passing the null device on puts the output in the same state as a player made without any device. It also makes the return of that device count as a difference. If I ignored null, the output would still name the lost device, the comparison would find it equal when it came back, and nothing would be bound again.

Lifetime needs some care. The destructor already clears the listener and disconnects m_player before it stops it, and I disconnect the device watcher at the same point, so that no rebinding starts during teardown. Declaring the watcher after m_output means that it is also destroyed before the output it acts on. Using m_output as the context object of the connection keeps the work in the thread that made the player, which is the thread the interface demands. The comments on the constructor and on the member order have to describe this as well.

Callers have nothing to adapt, since no signature changes and the Listener gets no new kind of report. On a machine without sound devices the comparison is null against null, so play() goes straight on to m_player.play() as it does now. An automated test cannot easily switch the system's default device, so the behaviour itself has to be checked by hand: change the default during playback, change it between two plays, and remove and reconnect the only device. The existing tests should still confirm that loading and playing work without a device.

@@ -3,7 +3,9 @@
 // brings are not part of every start.
 #include "AudioPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace orvana {
@@ -16,8 +18,13 @@
     QtAudioPlayer()
     {
         // Without an output the framework refuses to play at all; with one it plays to the
-        // default device, or to a silent sink where there is none.
+        // device the output is bound to, or to a silent sink where there is none. A new
+        // output is bound to the default device of that moment and stays with it, so it has
+        // to be moved along when the default changes.
         m_player.setAudioOutput(&m_output);
+        // Emitted when the default device changes, too, not only when one comes or goes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output,
+                         [this] { followDefaultDevice(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (m_listener.mediaStatusChanged)
@@ -43,6 +50,7 @@
     ~QtAudioPlayer() override
     {
         m_listener = {};
+        QObject::disconnect(&m_devices, nullptr, nullptr, nullptr);
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
         m_player.stop();
     }
@@ -53,7 +61,12 @@
     {
         m_player.setSourceDevice(device, name);
     }
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // A change of the default device may not have been announced yet.
+        followDefaultDevice();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
     void setPosition(qint64 ms) override { m_player.setPosition(ms); }
@@ -62,9 +75,23 @@
     QString errorString() const override { return m_player.errorString(); }
 
 private:
-    // The output is declared first so that it outlives the player that plays into it.
+    /// Binds the output to the device that is the system's default now.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Other devices come and go as well; that must not disturb what is playing.
+        if (device == m_output.device())
+            return;
+        // Null, where no device is left, is passed on too: the player falls silent, and the
+        // same device counts as a new one when it comes back.
+        m_output.setDevice(device);
+    }
+
+    // The output is declared first so that it outlives the player that plays into it and
+    // the watcher whose reports move it to another device.
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    QMediaDevices m_devices;
     Listener m_listener;
 };
 
